A closed contour whose start point lies inside the clip rectangle, but which leaves the rectangle and comes back, is returned today as two pieces that both end at that start point. The same happens to a closed polyline that is split at a non-finite point. The cutter then has to lift the knife and set it down again in the middle of an uninterrupted line. Such a contour should keep its start point inside one continuous piece, with the direction of travel unchanged. Open polylines and contours that already come out whole must give the same result as now.

`clipPolylineToRect` is meant to join consecutive kept segments that meet into one polyline. It gathers a run in `current`, and after the loop it appends the last run to `result` and returns. Nothing at that point looks back at the first entry of `result`. For a closed polyline, however, the last segment and the first segment also meet, at the start point. If the contour starts inside the rectangle and leaves it somewhere along the way, the run that comes back to the start and the run that leaves it stay separate entries.

Take a rectangle from (0, 0) to (10, 10), an `extra` of 0 and the closed contour (5, 5), (15, 5), (15, 8), (5, 8), (5, 5). Today the result is two pieces: (5, 5), (10, 5) and then (10, 8), (5, 8), (5, 5). Both touch (5, 5), which is an ordinary corner of the shape and not a place where the material or the window ends. What I want is the single piece (10, 8), (5, 8), (5, 5), (10, 5).

The same break occurs at the top of `clipIntoWindows`, where each input polyline is split at points with a NaN or infinite coordinate. The closed polyline (0, 0), (10, 0), (nan, 0), (0, 10), (0, 0) puts (0, 0), (10, 0) and (0, 10), (0, 0) into `polygons` as unrelated entries. Once they are there, nothing records that they came from one contour, so the later clipping has no chance to put them back together. They should become (0, 10), (0, 0), (10, 0).

Both places therefore need the same step, and I put it into one helper, `joinAtStart`, which takes the pieces and the polyline they were made from. It does nothing when there are fewer than two pieces, so a contour that is completely inside still comes back exactly as it went in. It also does nothing unless the polyline's first and last points are equal, which leaves open polylines alone. Finally it requires that the first piece begins at the start point and the last piece ends there.

That last condition matters. A contour that starts outside the rectangle is closed too, but its first and last pieces normally begin and end on a bound, and connecting those would draw a cut along the edge that the artwork does not contain. Comparing the actual end points means a join only happens where the two pieces already touch. I use the `QPointF` comparison for this and do not add a tolerance of my own, since a kept start point is not recomputed and should match without one.

An alternative is to rotate a closed polyline before clipping, so that it starts at a point outside the rectangle. That needs a search for such a point, and a contour can leave the rectangle with its edges while its start has to be chosen per window. It could also change the start of a contour that needs no join, and where the knife enters is something a user may care about. Joining afterwards touches only contours that have actually been broken.

For the joined piece, the order of points has to be the last piece followed by the first, because that is the direction in which the contour is drawn. The start point is present in both, so I drop the copy at the end of the last piece; otherwise the result would contain a zero-length step. The joined piece takes the position of the first piece, and the pieces in between keep their order. A contour that leaves the rectangle twice thus goes from three pieces to two, with the middle one second.

In `clipIntoWindows` the split currently appends straight into `polygons`, which mixes the parts of all the inputs. The join has to see the parts of one polyline alone, so I move the split into its own function, `finiteParts`, which returns them as a separate list after joining. Its rules stay as they are: a run needs at least two points to be kept, and a non-finite point ends the run. The remark about NaN points and the window loop moves along with the code, as it explains why the split exists.

The window loop itself needs no change. It calls `clipPolylineToRect` for both the current window and the remainder, so a contour that starts in a later window is also joined when its remainder is computed. Callers will notice fewer pieces for such contours, and the joined piece begins where the contour re-enters instead of at its original start point. Code that counts pieces per window for a broken closed shape would see a smaller number; I think that is the intended outcome, but it is worth checking the document-level expectations.

Tests should pin down the two examples above with their exact points. A contour that leaves twice should check the order of the pieces, and a closed contour starting outside should show that no false connection appears. One more case should run a contour that starts in the second window through `clipIntoWindows`, and an open polyline crossing the rectangle twice should still give two pieces.

@@ -21,6 +21,23 @@
     else if (x > b.right)
         code += 8;
     return code;
+}
+
+// Pieces of a closed polyline, in its order: when the last one ends where the
+// first one begins, at the start of the polyline, they are one uninterrupted
+// line. Joins them in place of the first, so that the knife is not lifted there.
+void joinAtStart(QVector<QPolygonF> &pieces, const QPolygonF &polyline)
+{
+    if (pieces.size() < 2 || polyline.first() != polyline.last())
+        return;
+    const QPointF start = polyline.first();
+    if (pieces.first().first() != start || pieces.last().last() != start)
+        return;
+    QPolygonF joined = pieces.takeLast();
+    // Both pieces hold the start point; keep it once.
+    joined.removeLast();
+    joined += pieces.first();
+    pieces.first() = joined;
 }
 
 // Clips the segment in place; false when nothing of it is inside.
@@ -66,6 +83,27 @@
     return true;
 }
 
+// Points with a non-finite coordinate split their polyline: a NaN point
+// would pass every bound and keep the window loop going for ever.
+QVector<QPolygonF> finiteParts(const QPolygonF &polyline)
+{
+    QVector<QPolygonF> parts;
+    QPolygonF part;
+    for (const QPointF &pt : polyline) {
+        if (std::isfinite(pt.x()) && std::isfinite(pt.y())) {
+            part.append(pt);
+        } else {
+            if (part.size() >= 2)
+                parts.append(part);
+            part.clear();
+        }
+    }
+    if (part.size() >= 2)
+        parts.append(part);
+    joinAtStart(parts, polyline);
+    return parts;
+}
+
 } // namespace
 
 QVector<QPolygonF> clipPolylineToRect(const QPolygonF &polyline, const QRectF &rect, double extra)
@@ -96,6 +134,7 @@
     }
     if (!current.isEmpty())
         result.append(current);
+    joinAtStart(result, polyline);
     return result;
 }
 
@@ -116,23 +155,9 @@
     if (!std::isfinite(overlap))
         overlap = 0.0;
     QRectF w = window;
-    // Points with a non-finite coordinate split their polyline: a NaN point
-    // would pass every bound and keep the window loop going for ever.
     QVector<QPolygonF> polygons;
-    for (const QPolygonF &p : polylines) {
-        QPolygonF part;
-        for (const QPointF &pt : p) {
-            if (std::isfinite(pt.x()) && std::isfinite(pt.y())) {
-                part.append(pt);
-            } else {
-                if (part.size() >= 2)
-                    polygons.append(part);
-                part.clear();
-            }
-        }
-        if (part.size() >= 2)
-            polygons.append(part);
-    }
+    for (const QPolygonF &p : polylines)
+        polygons += finiteParts(p);
     while (!polygons.isEmpty()) {
         QVector<QPolygonF> entry;
         QVector<QPolygonF> rest;
